The self-tests of the comparison helpers check that a NaN or an infinity in the wrong place is refused, but never that a tolerance comparison accepts one that matches its reference. A helper that rejected such results outright would go unnoticed. Please cover matching NaNs and infinities of both signs, and references that overflow only when rounded to the tested type. Also cover refusal of a wrong-signed infinity, the largest finite number and a NaN against an infinite reference, NaNs in the scalar and bitwise comparisons, and infinities in the ulp distance.

The tests around the tolerance comparison look at non-finite numbers from one side only. RoundedResultsPass runs expect_near on ordinary products, and the one infinite reference I have in front of me, in want[2], is there to be refused because got[2] is 0. The scalar case is similar: sum is set to a NaN and must fail against a finite reference, even with a tolerance of 1e9. A matching NaN or infinity is never expected to pass.

This matters because is_near has separate branches for these values. It rounds the reference to the tested type first, then requires a NaN for a NaN and exact equality for an infinity, and only after that does it apply the tolerance. If the equality branch were lost, infinity minus infinity would give a NaN difference, and a correct kernel result would be reported as wrong.

The refusal side is also thin. With want[2] infinite, the only value tried is 0. A comparison that looked at isinf alone and forgot the sign would still refuse 0, so the present check would pass while minus infinity was accepted in place of plus infinity. Trying minus infinity, the largest finite number and a NaN against that same reference closes this, and it fits where the reference is already infinite and refused restores got after each attempt.

For the accepting side I need control over both halves of one comparison. The fixture has set_real, which changes only a result, so I add a small static helper, set_pair, that takes an index, a result and a reference. The reference parameter is a quad, because the most interesting case needs a reference that the tested type cannot hold. Writing want[i].value.re by hand for each element would also work, but six pairs are much easier to read as six calls. The helper leaves the imaginary part and the scale alone, so a complex element still has its computed imaginary part compared as before.

The overflow case is worth working through for float. The largest float is about 3.4028235e38, and twice that, about 6.8e38, is an ordinary finite number in quad precision that becomes infinity when cast to float. With infinity in got[13] and that doubled value in want[13], expect_near must stay silent. With the largest float in got[13] instead, it must report [13]. At present neither input appears in a test; the new test pins both outcomes, so rounding the reference before classifying it can no longer be dropped quietly.

I also pair the largest finite number with itself. That element guards the other edge of the same rule: a reference that still fits must not be treated as an overflow. The difference is exactly 0 there, so the element passes under any nonnegative tolerance, and it sits in the same expect_near call as the NaN and the infinities of both signs.

The scalar overload deserves its own check, since it is a separate function. Reusing the existing sum, which is assigned from a real NaN, would be a mistake for complex types: its imaginary part is 0, while a NaN in a[0] makes both parts of the reference NaN. I therefore put the NaN in a[0] and compute sum as a[0] * b[0]. In the complex types a finite b[0] gives NaN in both parts, so the result meets reference_dot with a tolerance of 1. Setting sum to 1 afterwards must fail, even at 1e9.

The bitwise comparison has the opposite trap. Zero and minus zero are equal as values but differ in their bits, which the present lines cover. A NaN is unequal to itself as a value, yet has the same bits as itself, so an implementation that fell back on == would fail exactly there. I check that a NaN matches itself and that its negation, which differs in the sign bit, is refused with the "bits" message. Both variables are static, like zero and minus_zero, because the statement inside EXPECT_NONFATAL_FAILURE cannot use ordinary locals.

For ulp_distance, the neighbouring checks cover NaN against NaN, NaN against 1.0 and numbers of opposite signs, but no infinity. Since the function ranks bit patterns, infinity comes directly after the largest finite double, so that distance is 1, and the negative side mirrors it. An infinity is at distance 0 from itself, while a NaN and the opposite infinity both lie beyond 1ull << 60.

The helpers already behave as all these checks expect, so this only adds tests. The existing checks stay as they are, and no new header is needed because numeric_limits and quad are already available. One point to keep in mind is that want[2] remains infinite after the refusals in WrongElementsFail, so I put the overflow pair in its own test, where SetUp has rebuilt both vectors and a failure can come from element 13 alone.

@@ -39,6 +39,13 @@
             got.push_back(x[i] * y[i]);
         }
     }
+    // Chooses both sides of one comparison: the real part of got[i] and that of want[i]. The
+    // reference is a quad, so it may lie beyond the range of T.
+    static void set_pair(std::int64_t i, Real<T> value, quad reference)
+    {
+        set_real(got[i], value);
+        want[i].value.re = reference;
+    }
     // Plants a value in the real part only, so a complex element keeps its computed imaginary
     // part.
     static void set_real(T& z, Real<T> value)
@@ -53,6 +60,26 @@
 TYPED_TEST_SUITE(Compare, Scalars);
 
 TYPED_TEST(Compare, RoundedResultsPass) { expect_near<TypeParam>(this->got, this->want, 2); }
+
+TYPED_TEST(Compare, MatchingNonFiniteValuesPass)
+{
+    using Fixture = Compare<TypeParam>;
+    using Limits = std::numeric_limits<Real<TypeParam>>;
+    const auto inf = Limits::infinity(), largest = Limits::max();
+    // Finite in quad precision, but infinite once rounded to the tested type.
+    const quad beyond = static_cast<quad>(largest) * 2;
+    Fixture::set_pair(2, Limits::quiet_NaN(), Limits::quiet_NaN());
+    Fixture::set_pair(7, inf, inf);
+    Fixture::set_pair(11, -inf, -inf);
+    Fixture::set_pair(13, inf, beyond);
+    Fixture::set_pair(17, -inf, -beyond);
+    // The largest finite number still fits, so it is no overflow.
+    Fixture::set_pair(19, largest, largest);
+    expect_near<TypeParam>(Fixture::got, Fixture::want, 2);
+    // Where the reference overflows, the largest finite number is not good enough.
+    Fixture::set_pair(13, largest, beyond);
+    EXPECT_NONFATAL_FAILURE(expect_near<TypeParam>(Fixture::got, Fixture::want, 2), "[13]");
+}
 
 TYPED_TEST(Compare, WrongElementsFail)
 {
@@ -92,6 +119,14 @@
     Fixture::got[2] = TypeParam(0);
     Fixture::want[2].value.re = std::numeric_limits<double>::infinity();
     refused("[2]");
+    // The same infinite reference refuses the infinity of the other sign, the largest finite number
+    // and a NaN.
+    Fixture::set_real(Fixture::got[2], -std::numeric_limits<Real<TypeParam>>::infinity());
+    refused("[2]");
+    Fixture::set_real(Fixture::got[2], std::numeric_limits<Real<TypeParam>>::max());
+    refused("[2]");
+    Fixture::set_real(Fixture::got[2], std::numeric_limits<Real<TypeParam>>::quiet_NaN());
+    refused("[2]");
 }
 
 TYPED_TEST(Compare, LostTermsFail)
@@ -113,6 +148,13 @@
     // A NaN result fails even with a tolerance of 1e9.
     sum = std::numeric_limits<Real<T>>::quiet_NaN();
     EXPECT_NONFATAL_FAILURE(expect_near(sum, reference_dot<T>(Fixture::n, a, b), 1e9), "want");
+    // A NaN among the inputs makes the reference NaN, in both parts of a complex type. A NaN
+    // product meets it, and a finite result does not.
+    a[0] = std::numeric_limits<Real<T>>::quiet_NaN();
+    sum = a[0] * b[0];
+    expect_near(sum, reference_dot<T>(Fixture::n, a, b), 1);
+    sum = T(1);
+    EXPECT_NONFATAL_FAILURE(expect_near(sum, reference_dot<T>(Fixture::n, a, b), 1e9), "want");
 }
 
 TYPED_TEST(Compare, BitsDifferWhereValuesAgree)
@@ -122,6 +164,10 @@
     static T zero(0), minus_zero = -T(0);
     expect_same_bits(zero, zero);
     EXPECT_NONFATAL_FAILURE(expect_same_bits(zero, minus_zero), "bits");
+    // A NaN is unequal to itself as a value but has the same bits; its negation has another sign bit.
+    static T nan(std::numeric_limits<Real<T>>::quiet_NaN()), minus_nan = -nan;
+    expect_same_bits(nan, nan);
+    EXPECT_NONFATAL_FAILURE(expect_same_bits(nan, minus_nan), "bits");
     static std::vector<T> one, other;
     one = other = spread_values<T>(9, 5);
     expect_same_bits<T>(one, other, 9);
@@ -185,6 +231,14 @@
     EXPECT_EQ(ulp_distance(nan, nan), 0u);
     EXPECT_GT(ulp_distance(nan, 1.0), 1ull << 60);
     EXPECT_GT(ulp_distance(1.0, -1.0), 1ull << 60);
+    // An infinity comes right after the largest finite number of its sign, and is far from a NaN
+    // and from the other infinity.
+    const double inf = std::numeric_limits<double>::infinity(), largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulp_distance(inf, inf), 0u);
+    EXPECT_EQ(ulp_distance(largest, inf), 1u);
+    EXPECT_EQ(ulp_distance(-inf, -largest), 1u);
+    EXPECT_GT(ulp_distance(nan, inf), 1ull << 60);
+    EXPECT_GT(ulp_distance(-inf, inf), 1ull << 60);
 }
 
 } // namespace
